The 360-degree view on the details screen turns by dragging, by its bar or by itself, but the screen's own key handling only knows Back and Escape, and the mouse wheel over the picture does not turn it. On the desktop that makes it awkward to stop on an exact frame. While such a view is open, the arrow keys and wheel should step one frame, Page Up and Page Down a quarter turn, and Home and End should go to the first and last frame. These stop the automatic turning. Space should start and stop it. Opening the view, clicking its picture or using its play button should give the screen the keyboard focus.

The opening comment of the file names three things that set FColuna in a 360 view: the timer, the bar and dragging. The keyboard is not one of them. keyPressEvent calls acVoltar for its one special case and hands every other key to TfrmPadrao::keyPressEvent, which knows nothing about columns. The wheel has no place in that comment either.

For a finger this is enough, but for a mouse and keyboard it is not. A drag has to cover more than ten points before the column moves, and one long pull can move it by several. Someone who wants exactly the frame after the current one has to aim for it. A key press or a wheel notch is a discrete step, which is what a sequence of numbered frames calls for.

I want the directions to agree with the bar, because the bar is what the user watches while the view turns. Left and Down go to a lower column, Right and Up to a higher one. Page Down and Page Up do the same by a quarter turn, and Home and End go to the ends. A vertical QSlider or a horizontal one reads these keys the same way, so moving the focus between the bar and the screen does not reverse anything. A wheel turned away from the user goes to higher columns, again like a slider.

There is one difference from the bar: a product turns in a circle, so a step past the last column has to arrive at the first, and the other way round. Giro360::Anterior already wraps for a single step back, but I need steps in both directions and of any size. One small function with a signed step count covers them all. The remainder is brought back into the positive range before 1 is added, because % in C++ keeps the sign of the dividend.

Take a view with 36 columns that is showing column 14. Today the Left key goes through keyPressEvent to the base class and the column stays at 14. With the new handling it becomes 13. Page Down uses 36 / 4, which is 9, and gives 5. A second Page Down computes 5 - 1 - 9 = -5, which wraps to 31, so the column is 32. Right on column 36 gives 1.

The steps need a way to set the column and redraw. The header of the class does not change with this work, so I cannot give the screen a new private method. The public interface already offers the way, though: Midia->OnBarraMovida takes a bar position, and in a 360 view the bar is one of the things that set FColuna and redraw through mostrarQuadro. Calling it with the column minus one, since the bar counts from 0, keeps a single path for choosing a frame. The helpers can then be plain functions in the unnamed namespace that use Modo360, Coluna and Colunas.

Turning by hand has to stop the automatic turning, otherwise the next tick 80 ms later moves the view off the frame just chosen. The press branch of arrastar360 already does this with Timer360().Parar() and MostrarPausa(false), and the keys and the wheel follow the same rule. If the target is the column already shown, as with Home on column 1, the turning still stops but the frame is not read again.

Space does what the play button does, so it calls AlternarGiro. A held key sends repeated press events, and acting on each of them would switch the turning on and off many times a second. For Space I therefore act only on the first press and swallow the repeats. For the arrow keys the repeats are welcome, because holding the key then turns the view steadily.

Combinations with Ctrl, Alt or Meta should stay out of this. Alt with Left commonly means "back" on a desktop, and such a combination is better left to the base class as now. Back and Escape are tested first, so they still leave the screen from a 360 view. When no 360 view is open, or when its dimensions could not be read and there are no columns, every other key goes to TfrmPadrao::keyPressEvent as before.

The wheel needs a little memory. An ordinary notch reports 120 units, but fine wheels and touchpads report smaller amounts, and dividing each event by 120 on its own would lose them. Three events of 40 must make one step. A small event filter on imgDetalhe keeps the remainder, which avoids a new member in the screen. If the direction changes, the remainder is dropped, so that the first movement back is not spent cancelling an old fraction.

That filter never consumes the event, so the picture control still receives the wheel. I considered handling the wheel in the existing event filter of the screen, but the remainder would have nowhere to live except a dynamic property, which is less clear than a field. The object is a child of the picture control and is freed together with it. A fraction left over from one view can reach the next, but it is always less than one notch.

Keys only help if they arrive. After a tap on the strip the focus may be on some other widget, so opening the view calls setFocus on the screen. The play button may also take the focus when it is clicked, and a focused QAbstractButton uses the arrow keys to move the focus, so AlternarGiro takes it back. A click on the picture does the same for the user who has just used the bar. Whether the strip and the button accept focus at all still has to be checked, but the calls do no harm if they do not.

Callers are not affected by any of this: Navegador builds the screen and loads the variant through the same constructor and CarregarRef, and the public methods keep their signatures. The one thing that existing users of Mostrar360 and AlternarGiro can notice is the focus moving to the screen.

The tests already pass in their own timer, so the new cases are easy to pin down. With a known number of columns, they should send each key and check Coluna, including both wraps, and check that Ativo is false after an arrow key and toggles with Space but not with a repeated Space. For the wheel, one event of 120 should step once, three of 40 should also step once, and a reversal should start from zero. A last case should confirm that an arrow key leaves the state alone when Modo360 is false.

@@ -3,7 +3,8 @@
  * turn. CarregarRef fills a strip of thumbnails, and an item's handler shows its kind of media.
  * The handlers share one image area, so they first end a running turn with sair360 and delete the
  * old marks with limparMarcas. In a 360 view the timer, the bar and dragging all set FColuna and
- * then redraw through mostrarQuadro.
+ * then redraw through mostrarQuadro. The keys and the mouse wheel turn it too: they choose a column
+ * and hand it to the bar's callback.
  */
 #include "uDetalhes.h"
 
@@ -29,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QWheelEvent>
 
 using midia::TRefItem;
 
@@ -50,6 +52,94 @@
                 IconeMidia(QStringLiteral("marcas"), kCantoMarcas));
     return imagem;
 }
+
+// Whether a 360 view is open and has columns to turn through.
+bool podeGirar(const TfrmDetalhes& tela) {
+    return tela.Modo360() && tela.Colunas() > 0;
+}
+
+// The column `passos` steps away, higher columns for positive steps. The view is a circle: past the
+// last column comes the first, and before the first the last.
+int colunaGirada(int coluna, int colunas, int passos) {
+    const int indice = (coluna - 1 + passos) % colunas;
+    // The remainder of a negative number is negative in C++.
+    return (indice + colunas) % colunas + 1;
+}
+
+// Shows a column chosen by hand, which ends the automatic turning as a pan does.
+void girarPara(TfrmDetalhes& tela, int coluna) {
+    tela.Timer360().Parar();
+    tela.Midia->MostrarPausa(false);
+    // Columns count from 1 and the bar from 0.
+    if (coluna != tela.Coluna()) tela.Midia->OnBarraMovida(coluna - 1);
+}
+
+// Turns the 360 view by a key, in the directions the bar gives the same keys. False when the key is
+// not for the view.
+bool girarPelaTecla(TfrmDetalhes& tela, const QKeyEvent& e) {
+    if (!podeGirar(tela)) return false;
+    // Combinations such as Alt+Left belong to others.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int colunas = tela.Colunas();
+    const int quarto = qMax(1, colunas / 4);
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        girarPara(tela, colunaGirada(tela.Coluna(), colunas, -1));
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        girarPara(tela, colunaGirada(tela.Coluna(), colunas, 1));
+        return true;
+    case Qt::Key_PageDown:
+        girarPara(tela, colunaGirada(tela.Coluna(), colunas, -quarto));
+        return true;
+    case Qt::Key_PageUp:
+        girarPara(tela, colunaGirada(tela.Coluna(), colunas, quarto));
+        return true;
+    case Qt::Key_Home:
+        girarPara(tela, 1);
+        return true;
+    case Qt::Key_End:
+        girarPara(tela, colunas);
+        return true;
+    case Qt::Key_Space:
+        // A held key repeats, which would switch the turning on and off many times a second.
+        if (!e.isAutoRepeat()) tela.AlternarGiro();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the 360 view by the mouse wheel over the picture, one column a notch. It belongs to the
+// picture control and consumes nothing.
+class TRodaGiro : public QObject {
+public:
+    explicit TRodaGiro(TfrmDetalhes& tela)
+        : QObject(tela.Midia->imgDetalhe)
+        , FTela(tela) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::Wheel && podeGirar(FTela))
+            rolar(static_cast<QWheelEvent*>(evento)->angleDelta().y());
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    void rolar(int angulo) {
+        // After a change of direction the old fraction would only delay the first step back.
+        if (angulo * FResto < 0) FResto = 0;
+        FResto += angulo;
+        const int passos = FResto / QWheelEvent::DefaultDeltasPerStep;
+        FResto %= QWheelEvent::DefaultDeltasPerStep;
+        if (passos != 0) girarPara(FTela, colunaGirada(FTela.Coluna(), FTela.Colunas(), passos));
+    }
+
+    TfrmDetalhes& FTela;
+    // Fine wheels and touchpads report parts of a notch; they add up here.
+    int FResto = 0;
+};
 } // namespace
 
 // A timer passed in is used as it is; with null the screen makes its own.
@@ -72,6 +162,8 @@
     // Lets eventFilter see the image's resizes, which move the marks, and the mouse events that
     // turn a 360 view.
     Midia->imgDetalhe->installEventFilter(this);
+    // The wheel has a filter of its own, which keeps the parts of a notch between events.
+    Midia->imgDetalhe->installEventFilter(new TRodaGiro(*this));
     FTimer360->AoDisparar = [this] { Girar(); };
 }
 
@@ -228,6 +320,8 @@
     Midia->Track->setRange(0, qMax(0, FColunas - 1));
     Midia->MostrarPausa(false);
     Midia->MostrarBarra(true);
+    // The keys that turn the view arrive in keyPressEvent, whatever was tapped to open it.
+    setFocus();
     mostrarQuadro();
 }
 
@@ -252,6 +346,8 @@
         Timer360().Iniciar();
     // Reads the timer after the change, so the button shows the new state.
     Midia->MostrarPausa(Timer360().Ativo());
+    // A button that keeps the focus after a click would take the arrow keys for itself.
+    setFocus();
 }
 
 void TfrmDetalhes::Girar() {
@@ -265,6 +361,8 @@
 void TfrmDetalhes::arrastar360(QEvent* evento) {
     auto* mouse = static_cast<QMouseEvent*>(evento);
     if (evento->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+        // A click on the picture takes the keys back, from the bar for instance.
+        setFocus(Qt::MouseFocusReason);
         // A pan stops the turning.
         Timer360().Parar();
         Midia->MostrarPausa(false);
@@ -330,6 +428,7 @@
         acVoltar();
         return;
     }
+    if (girarPelaTecla(*this, *e)) return;
     TfrmPadrao::keyPressEvent(e);
 }
 
